Returning a printer's folder text, the default kind of answer, does avoidable work: the answer kind is examined twice, and clearing the caller's result costs a library call. Make successful answers cheaper to return, while statuses and returned values stay as they are.

After ReadPrinterAnswer, Call runs two switches on answer.kind. The first one handles Exception and Failure and lets everything else fall through its default. The second one builds the VARIANT, and text is handled only in its default branch. PrinterAnswer starts out with AnswerKind::Text, so the default kind of answer passes both switches before it is finished. In between, VariantInit is called through the automation library, although all it has to do is mark the structure empty just before V_VT is set.

I finish text in the first switch, including its own check for a null result, and I clear the variant by assigning VARIANT() in both places where a result is produced. That assignment compiles to a few inline stores. Moving the null check and the clearing above the first switch would avoid repeating them, but it would be wrong: Exception and Failure must still report their status to a caller that passes no result, and they must leave a supplied result untouched. The gain is modest, because reading the answer from the registry probably dominates each query, but the work removed here serves no purpose.

For a text answer whose folder is C:\Jobs, the present lines return S_OK with VT_BSTR and a seven-character string, after two switches and one VariantInit call. The new lines return the same status and string after one switch and no VariantInit call. For an Error answer with status E_FAIL, both return S_OK with VT_ERROR carrying E_FAIL; that path keeps both switches and saves only the call.

Assigning VARIANT() zeroes the whole structure, including the reserved fields, which is at least as much as VariantInit promises. Like VariantInit, it frees nothing that the variant held before. If SysAllocStringLen fails, the result is still a VT_BSTR with a null pointer and the status is still E_OUTOFMEMORY. A test should pin down an empty folder, which must give a non-null BSTR of length 0, text with a null result, which must give S_OK, and Failure with a null result, which must give its own status.

@@ -109,9 +109,17 @@
     RecordQuery(printerName);
     const PrinterAnswer answer = ReadPrinterAnswer(printerName);
 
-    // These two kinds return before result is looked at, so they fail even for a caller that wants
-    // no result.
     switch (answer.kind) {
+        case AnswerKind::Text:
+            // The default kind of answer is finished here, without a second switch.
+            if (result == nullptr) return S_OK;
+            *result = VARIANT();
+            V_VT(result) = VT_BSTR;
+            V_BSTR(result) =
+                SysAllocStringLen(answer.folder.data(), static_cast<UINT>(answer.folder.size()));
+            return V_BSTR(result) != nullptr ? S_OK : E_OUTOFMEMORY;
+        // The next two kinds return before result is looked at, so they fail even for a caller
+        // that wants no result.
         case AnswerKind::Exception:
             return RaiseException(answer, exception);
         case AnswerKind::Failure:
@@ -120,8 +128,8 @@
             break;
     }
     if (result == nullptr) return S_OK;
-    // VariantInit only marks the variant empty and frees nothing it held before.
-    VariantInit(result);
+    // The assignment saves a call to VariantInit and, like it, frees nothing the variant held.
+    *result = VARIANT();
     switch (answer.kind) {
         case AnswerKind::NullText:
             V_VT(result) = VT_BSTR;
@@ -139,10 +147,7 @@
             V_ERROR(result) = answer.status;
             break;
         default:
-            V_VT(result) = VT_BSTR;
-            V_BSTR(result) =
-                SysAllocStringLen(answer.folder.data(), static_cast<UINT>(answer.folder.size()));
-            if (V_BSTR(result) == nullptr) return E_OUTOFMEMORY;
+            // The remaining kinds have returned from the first switch.
             break;
     }
     return S_OK;
